StatementReach reports SessionFree as false for any text that contains both the word RAISERROR and the word LOG, wherever the two stand. A batch that inserts into a table named Log and then raises an ordinary error, or that calls the LOG() function after a RAISERROR, is therefore tied to the connection's session for no reason. SessionFree should be denied on this ground when LOG is given as an option of a RAISERROR, alone or in a list with other options, in any case of letters. A genuine RAISERROR ... WITH LOG must still be caught, including after an unfinished RAISERROR.

SessionFree is computed at the end of StatementReach as `!leaves && !changes && !(raiserror && log)`. The last term comes from two booleans: the loop sets `raiserror` when it meets the word RAISERROR and `log` when it meets the word LOG. Neither is ever reset, and neither knows where the other was found. The header describes the intended rule more narrowly: it is RAISERROR ... WITH LOG that can end the session. The present test is only an approximation of that rule, and it is too wide.

The excess matters because LOG is an ordinary word in SQL. It is a mathematical function, and Log is a common name for a table or a column. A batch that records a failure in such a table and then raises it is a normal pattern, and it loses SessionFree although nothing in it touches the session. The header says these judgements decide whether a statement may run on an additional connection beside a reader, so the cost is a restriction the text does not deserve.

Take `INSERT INTO Log (Msg) VALUES ('late'); RAISERROR('late', 16, 1)`. Today the table name sets `log`, the later statement sets `raiserror`, and SessionFree is false. With the position taken into account, Log arrives before any RAISERROR and is ignored. The RAISERROR then waits for a WITH that never comes, so this term no longer denies SessionFree. By contrast, `RAISERROR('late', 20, 1) WITH NOWAIT, LOG` is denied today and has to stay denied: WITH opens the options, NOWAIT is the first, the comma leads to the next, and LOG is recognised there.

The file already follows the lexems after UPDATE with a small step tracker, `TUpdateTrack`, so I want the same shape here: an enum of steps and a struct whose `Take` receives each lexem once. The alternative of checking only whether the lexem before LOG is WITH would be shorter, but it would miss LOG after NOWAIT and a comma. That would be a wrong answer on the unsafe side. Resetting the two booleans at each semicolon is no better, because T-SQL statements often follow one another without one.

I do not want to parse the RAISERROR's arguments. After RAISERROR, the tracker waits for the first WITH and gives up at a semicolon. If a RAISERROR without options is followed, with no semicolon, by a query with a table hint, that WITH is taken for the RAISERROR's, but the parenthesis after it is not an option word and the tracker stops. Where this loose reading errs, it errs towards denying SessionFree, which is the careful side. The semicolon matters for a common table expression: in `RAISERROR('x', 16, 1); WITH Log AS (SELECT 1 AS a) SELECT a FROM Log`, Log is a name and must not count.

A RAISERROR has to restart the tracker in whatever step it stands. Otherwise a broken statement such as `RAISERROR('a' RAISERROR('b', 20, 1) WITH LOG` would depend on how the first one was abandoned. Once LOG has been seen as an option, `Logs` must stay true for the rest of the text, because a later harmless RAISERROR does not undo an earlier one. `Is` already compares without regard to ASCII case, so lower-case spellings need nothing extra.

In the loop, the two branches for RAISERROR and LOG go away, and the tracker takes every lexem beside `update.Take`, since it also needs the punctuation that the word branches never see. The change touches neither `leaves` nor `oneSelect`, so LeavesState and OneSelect stay as they are. The command code keeps calling StatementReach the same way. The work per lexem is constant, so the scan remains linear.

Tests should pin the insert into Log followed by a RAISERROR, and `RAISERROR('x', 16, 1) WITH NOWAIT SELECT LOG(2)`, as SessionFree. They should pin WITH LOG, `WITH NOWAIT, LOG`, a lower-case spelling and the unfinished first RAISERROR as not SessionFree. It still has to be checked that no existing test relies on the two words being matched apart from each other; given the rule in the header, that is probably not the case.

@@ -207,6 +207,41 @@
     u"@@OPTIONS", u"@@TEXTSIZE", u"@@LOCK_TIMEOUT", u"@@MAX_PRECISION", u"@@MAX_CONNECTIONS", u"@@DBTS",
     u"@@TRANCOUNT"};
 
+// TRaiseStep: where a lexem stands after RAISERROR, up to the end of its
+// options: RAISERROR (arguments) [WITH option[, option...]]. The arguments
+// are not parsed: the first WITH before a ';' counts as the RAISERROR's.
+enum TRaiseStep : uint8_t { rsNone, rsArgs, rsOption, rsOptionEnd };
+
+// TRaiseTrack: Logs is true once a RAISERROR has LOG among its options (it
+// can end the session); the function LOG or a table named so is no option.
+struct TRaiseTrack {
+  TRaiseStep Step = rsNone;
+  bool Logs = false;
+
+  void Take(const TReachLexem& l) {
+    // A RAISERROR starts anew wherever it stands, also where the one
+    // before it was left unfinished.
+    if (Is(l, u"RAISERROR")) {
+      Step = rsArgs;
+      return;
+    }
+    switch (Step) {
+      case rsNone: return;
+      case rsArgs:
+        if (Is(l, u"WITH")) Step = rsOption;
+        if (IsPunct(l, u';')) Step = rsNone;
+        return;
+      case rsOption:
+        if (Is(l, u"LOG")) Logs = true;
+        Step = l.Kind == rkWord ? rsOptionEnd : rsNone;
+        return;
+      case rsOptionEnd:
+        Step = IsPunct(l, u',') ? rsOption : rsNone;
+        return;
+    }
+  }
+};
+
 // TUpdateStep: where a lexem stands after UPDATE, up to its SET clause:
 // UPDATE [TOP (n) [PERCENT]] name[.name...] [WITH (hints)] SET, or
 // THEN UPDATE SET in a MERGE.
@@ -271,9 +306,8 @@
   bool firstSeen = false;
   bool oneSelect = have[1] && Is(lx[1], u"SELECT");
   bool ended = false;
-  bool raiserror = false;
-  bool log = false;
   TUpdateTrack update;
+  TRaiseTrack raised;
   for (size_t index = 0; have[1]; ++index) {
     const TReachLexem& l = lx[1];
     const TReachLexem* before = have[0] ? &lx[0] : nullptr;
@@ -311,13 +345,10 @@
         leaves = true;
       } else if (InWords(w, kSessionWords)) {
         changes = true;
-      } else if (Is(l, u"RAISERROR")) {
-        raiserror = true;
-      } else if (Is(l, u"LOG")) {
-        log = true;
       }
     }
     update.Take(l, before);
+    raised.Take(l);
     lx[0] = lx[1];
     lx[1] = lx[2];
     have[0] = true;
@@ -328,7 +359,7 @@
   if (lexer.Unreadable) return TStatementReach();
   reach.OneSelect = oneSelect;
   reach.LeavesState = leaves;
-  reach.SessionFree = !leaves && !changes && !(raiserror && log);
+  reach.SessionFree = !leaves && !changes && !raised.Logs;
   return reach;
 }
 
